An agent without its own session database tries the China, international and legacy files, but uses only the first one that exists. If that file holds no undeleted session, for example because an unused installation left an empty database behind, the agent shows default task and model values even though a later file holds a real session. Such an agent should show the session from the first of those files that has one. A database that is merely locked must not make another file's session appear. An agent whose own database exists keeps using that database alone.

The probe decides which database to read by existence alone. For an agent that is not tied to an existing file of its own, the loop over `china`, `international` and `legacy` stops at the first path for which `pathExists` is true, and `readQoder` then runs on that one path. Whether the file contains anything useful plays no part in the choice, so a file with no sessions hides every file after it.

Take an agent whose name matches neither of the two special names. Its `china` file exists with a `chat_sessions` table in which every row is deleted, and its `international` file has one live session with the title "Fix login" and the model "m1". Today the loop picks `china`, the query completes without a row, `title` and `model` stay empty, the task takes nothing from the read, and the model name stays at the default "Qoder Auto". With the new lines the search moves past `china`, reads `international`, and the agent shows "Fix login" and "m1".

To move on correctly, the probe has to know why a read came back empty. `QoderRead` holds an optional title, an optional model and `complete`, and a live session whose title and model are both NULL looks exactly like no session at all. I add a `hasSession` flag, set only when the query returns a row. An untitled session in the first file therefore still counts as that file's answer, and the search does not skip it in favour of a session from a later file.

The second distinction is between a database that says it has no session and one that does not answer. A locked database gives `completed` as false and no row. If the search went on in that case, an agent would show one application's session, switch to another's while the first was writing, and switch back at a later refresh. So `findSession` stops at an incomplete read and returns nothing, which leaves the task and model as they are after a locked read today.

That rule alone would treat one common kind of empty database as a fault. A zero-byte file is a valid SQLite database with no tables, and the session query fails to prepare on it because `chat_sessions` does not exist. It would look the same as a lock and would go on hiding the later files. I therefore ask `sqlite_master` first whether the table is there. If that query completes without a row, the read is complete and has no session; if the query itself fails, `complete` is false and the search stops. A database that is locked fails at this first query, so it is not mistaken for an empty one.

The lookup must not reject anything the present query accepts. SQLite matches table names without regard to ASCII letter case, while a plain comparison on `name` is case-sensitive, so I compare with `COLLATE NOCASE`. I also accept views as well as tables, because selecting from a view called `chat_sessions` works today. One side benefit is that `queryDatabase` only stores complete results, so a database without the table can now be remembered between probes instead of failing again each time.

When `readQoder` returns no value at all, the file is missing or cannot be opened. I let the search continue there. Unlike a lock, such a condition normally does not come and go from one refresh to the next, so it should not cause flicker. It also means the list of candidates needs no `pathExists` check of its own: a missing file simply contributes nothing. The cache has room for four entries, which is enough for the three files.

I considered choosing the most recent session across all three files, since the query already selects `updated_at`. I decided against it because the column's format is not settled by this code: it might be an integer or text, and the separate files need not agree, so comparing values between them could give a wrong order without any sign of it. Taking the first file that has a session keeps the existing order of preference and only changes the outcome when an earlier file has nothing to offer.

Agents with their own file stay as they are. When the name is `QoderCN` and `china` exists, or the name is `Qoder` and `international` exists, the list is cut down to that single path. An empty database of their own then still yields no session, which is the honest answer: borrowing the other build's session would attribute work to the wrong application. If their own file is missing, they go through the full list just as they go through the loop now, and they gain the same improvement.

Tests should pin down the search with an agent that has no file of its own. An empty table, a table with only deleted rows and a zero-byte file in first place should each lead to the second file's session. A first file that is held under an exclusive lock should leave the second file's title unused, and a first file whose live session has a NULL title should do the same. A last case should give a named agent an empty file of its own beside a filled one and check that the other session does not appear.

@@ -1,13 +1,16 @@
 /*
  * Reads the newest undeleted chat session from the agent's SQLite database to name its current
- * task and model, then fills the other activity figures with fixed values. readQoder runs one
- * query through a cached database read and returns the title, the model and whether the query
- * completed. probeQoder picks the database file, applies what it read over fixed defaults, and
- * then sets token counts depending on whether the agent runs.
+ * task and model, then fills the other activity figures with fixed values. readQoder asks one
+ * database through a cached read for its session and tells whether the database answered.
+ * findSession goes through several databases until one holds a session. probeQoder names the
+ * databases, applies the session found over fixed defaults, and then sets token counts
+ * depending on whether the agent runs.
  */
 #include "probes/readers/AgentReaders.h"
 
 #include "probes/ProbeSteps.h"
+
+#include <QStringList>
 
 // Qoder (the international and the China build) keeps its chat sessions in an SQLite database;
 // the shown figures are fixed.
@@ -19,25 +22,50 @@
 struct QoderRead {
     std::optional<QString> title;
     std::optional<QString> model;
-    bool complete = true;
+    bool hasSession = false; // an undeleted session was found, with or without a title
+    bool complete = true;    // the database answered; false after a lock or a fault
 };
 
 std::optional<QoderRead> readQoder(const QString& path) {
     // The static cache lives across probes and is shared by every agent this reader serves.
     static DatabaseCache<QoderRead> cache(4);
     return queryDatabase(cache, path, 0, [](const SqliteDatabase& database) {
+        QoderRead read;
+        // A database without the table holds no session: that is an answer, not a fault.
+        const SqliteQueryResult table =
+            database.queryRow("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                              "AND name = 'chat_sessions' COLLATE NOCASE;");
+        if (!table.row) {
+            read.complete = table.completed;
+            return read;
+        }
         const SqliteQueryResult result =
             database.queryRow("SELECT title, model, updated_at FROM chat_sessions WHERE deleted_at IS NULL "
                               "ORDER BY updated_at DESC LIMIT 1;");
-        QoderRead read;
         read.complete = result.completed;
-        // With no undeleted session, title and model stay empty and the probe keeps its defaults.
         if (result.row) {
+            read.hasSession = true;
             read.title = result.row->text(0);
             read.model = result.row->text(1);
         }
         return read;
     });
+}
+
+// The read of the first database that holds a session; none when the search finds no session.
+std::optional<QoderRead> findSession(const QStringList& databases) {
+    for (const QString& path : databases) {
+        const std::optional<QoderRead> read = readQoder(path);
+        if (!read)
+            continue; // missing, or cannot be opened
+        if (read->hasSession)
+            return read;
+        // A locked database may well hold a session; going on would show another file's
+        // session until the lock is gone.
+        if (!read->complete)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,29 +81,19 @@
     const QString china = agentPath("~/Library/Application Support/com.qodercn.app.stable/main.sqlite");
     const QString international = agentPath("~/Library/Application Support/com.qoder.app.stable/main.sqlite");
     const QString legacy = agentPath("~/.qoder/main.sqlite");
-    std::optional<QString> database;
+    // A name without its own database, or whose own file is missing, searches all three in this
+    // order; an own file that exists is the only one asked, even when it holds no session.
+    QStringList databases{china, international, legacy};
     if (agent.name() == QLatin1String("QoderCN") && pathExists(china))
-        database = china;
+        databases = QStringList{china};
     else if (agent.name() == QLatin1String("Qoder") && pathExists(international))
-        database = international;
-    else {
-        // A name without its own database, or whose own file is missing, takes the first existing
-        // file in this order; the legacy path is tried only here.
-        for (const QString& candidate : {china, international, legacy}) {
-            if (pathExists(candidate)) {
-                database = candidate;
-                break;
-            }
-        }
-    }
-    if (database) {
-        if (const std::optional<QoderRead> read = readQoder(*database)) {
-            if (const std::optional<QString> title = nonEmpty(read->title))
-                agent.activity.currentTask = *title;
-            if (const std::optional<QString> model = nonEmpty(read->model);
-                model && *model != QLatin1String("auto"))
-                agent.activity.modelName = *model;
-        }
+        databases = QStringList{international};
+    if (const std::optional<QoderRead> read = findSession(databases)) {
+        if (const std::optional<QString> title = nonEmpty(read->title))
+            agent.activity.currentTask = *title;
+        if (const std::optional<QString> model = nonEmpty(read->model);
+            model && *model != QLatin1String("auto"))
+            agent.activity.modelName = *model;
     }
 
     if (agent.isRunning) {
